The attachment checks of the message import tests read the attachment directory through repeated raw offsets, and each test looks at a different part of it. With a full entry only four of the 256 attachments are compared. A published calendar kept as an attachment is checked without the file behind it, and after an entry update nobody looks at the attachment's name. A mix-up in those places would pass unnoticed. Please make these tests hold an entry to its exact attachment list: count, names, contents and no surplus data file, with no present check lost.

The attachment tests all ask the same question, which is whether the entry holds exactly the attachments it should. An answer needs four things: the count in property 23, the records of `.$00`, the numbered data files, and the absence of a data file behind the last one. Today each test assembles its own selection of these from raw arithmetic such as `directory.c_str() + 208 + 85`, and the selections differ. The gaps come from that difference, so I want to state the question once and ask it in full.

The widest gap is in the test of the attachment limit. It requires a directory of `256u * 208` bytes and then compares names and data only for the numbers 1, 16, 255 and 256. The choice is sensible for the extension format, because these numbers give `.$01`, `.$10`, `.$FF` and `.$100`. It says nothing about the other 252 attachments, although the message gives each one its own name and its own text.

Take attachments 17 and 18 as an example. Their names are `f17.bin` and `f18.bin`, and their files are `.$11` and `.$12`. If the import exchanged the two records or the two files, the directory would still have 53248 bytes, property 23 would still be 256, and the four sampled numbers would still match. The present lines accept that result. With a comparison of all 256, number 17 fails because it expects `f17.bin` with `data 17`.

The second gap is in the calendar test, in the branch where the calendar stays an attachment. That branch requires three records, the name `invite.ics` in the second one, the calendar text in `.$02` and a count of 3. The first file's data is compared above the branch, but its name is not compared here. The third attachment is not looked at beyond its existence in the directory size and the count.

For a calendar with `method=PUBLISH`, the third record could therefore carry a wrong name, or `.$03` could be empty, and the test would pass. The new expectation for this branch is the whole list: `one.bin` with the bytes 0, 1, 2, then `invite.ics` with `calendarFile`, then `three.bin` with the bytes 3, 4, 5. The appointment branch already checks both names, the moved file, the missing `.$03` and the count, so it keeps its meaning and only becomes shorter.

The third gap is in the update test. It shows that `.$01` still has its three bytes, that `.$00` has 208 bytes and that property 23 is 1. A record overwritten with another name would satisfy all three checks. The header that declares `kImportUpdateEntry` describes it as touching the header properties and the record of the given entry only, so the name `one.bin` must still be there, and the test should say so.

I put the comparison into the fixture as `ExpectAttachments`, which takes the expected names and data in order. It compares property 23 with the size of the list, requires the directory to be exactly 208 bytes per expected attachment, and then compares each name and each data file. Finally it requires that the data file with the next number does not exist. With a list of 256 the next file is `.$101`, which is the check the limit test makes by hand today.

I considered a function that parses the directory and returns its records, leaving the comparisons to the tests. It would hide the offsets, but each test would still choose what to compare, and that choice is what produced the gaps. I also considered simply adding the missing lines where they belong. That closes today's gaps with even more copies of 208 and 85, and the next attachment test would start from the same fragments.

The name of a data file needs care, because the number is hexadecimal with at least two digits. The `snprintf` with `.$%02X` moves from the limit test into a small `DataFile` function, and its explanation goes with it. The parameter is `unsigned`, which matches the format, and the buffer grows from 8 to 16 characters so that any 32-bit number fits: two characters for the dot and the dollar sign, at most eight digits and the terminating NUL.

Reading the name also becomes slightly stricter. `EXPECT_STREQ` on the directory text reads from offset 85 to the next NUL, wherever that is, even in the following record. The new code cuts out the 208-byte record first, so a name without a terminator ends after the remaining 123 bytes. It is still a mismatch with the short names expected here, but the failure output no longer mixes two records.

The directory size stays an `ASSERT_EQ`, since the name comparison must not run past the end of a short directory. Inside a helper that assertion leaves only the helper, not the test. This is acceptable in the calendar test, because nothing after the call reads the directory, and the remaining rows still get checked. The first attachment test does go on to read the size and the flag byte of the second record, so there I keep the local `directory` with its own size assertion.

I do not extend the check of the 4-byte size at offset 77 to all attachments. Only one record's size is pinned today, at 4 for a file of 4 bytes. The field is probably the data length everywhere, but I would be inferring that from a single value, and a list of names and contents does not depend on it. The size and the exact flag value `0x08 | 0x02` stay checked where they are.

A helper reports failures at its own line, so a failure has to say which attachment it concerns. A `SCOPED_TRACE` with the attachment number does that, and the update test and the limit loop already trace the row or count they are on. The cost is file reads: each pass of the limit test now reads 256 small data files instead of four. That seems a fair price for checking every one of them.

The new expectations should hold with the import as it is. The third file in the kept-calendar case is sent in the same Base64 form as the first one, and its expected bytes are the ones the appointment branch already finds after the renumbering. One inference remains: in the first attachment test, the kept-calendar branch and the update test, I now also expect no further data file. A file without a directory record would be a leftover, which is exactly what these tests should catch.

@@ -81,6 +81,38 @@
     std::string Entry() { return File(".001"); }
     // The entry's file with the extension.
     std::string File(const char* extension) { return folder_ + name_ + extension; }
+    // The data file of the attachment with this number, counted from 1.
+    std::string DataFile(unsigned number)
+    {
+        char extension[16];
+        // %02X pads to two hex digits but grows beyond them, so 1, 16, 255 and 256 give .$01,
+        // .$10, .$FF and .$100.
+        snprintf(extension, sizeof extension, ".$%02X", number);
+        return File(extension);
+    }
+    // An attachment as a test expects it: its name in the directory and the bytes of its data file.
+    struct Attachment {
+        std::string name;
+        std::string data;
+    };
+    // Holds the entry to exactly these attachments in this order: the count in property 23, the
+    // records of the directory .$00, the data files, and no data file behind the last one.
+    void ExpectAttachments(const std::vector<Attachment>& expected)
+    {
+        EXPECT_EQ(Number(23), int32_t(expected.size()));
+        // Each directory record takes 208 bytes, with the file name at offset 85.
+        const std::string directory = ReadAll(File(".$00"));
+        ASSERT_EQ(directory.size(), expected.size() * 208);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("attachment " + std::to_string(i + 1));
+            // The record is cut out first, so that a name without its NUL ends with the record.
+            const std::string record = directory.substr(i * 208, 208);
+            EXPECT_EQ(std::string(record.c_str() + 85), expected[i].name);
+            EXPECT_EQ(ReadAll(DataFile(unsigned(i + 1))), expected[i].data);
+        }
+        EXPECT_EQ(GetFileAttributesA(DataFile(unsigned(expected.size() + 1)).c_str()), INVALID_FILE_ATTRIBUTES)
+            << "a data file without a directory record";
+    }
     std::string folder_;
     std::string name_;
 };
@@ -267,17 +299,12 @@
     SendRec r = Records().at(0);
     // Options bit 0x100 is set when the entry has attachments.
     EXPECT_EQ(r.Options & 0x100, 0x100);
-    EXPECT_EQ(Number(23), 2);
-    EXPECT_EQ(ReadAll(File(".$01")), std::string("\0\1\2\3", 4)) << "Base64 without padding at the end";
-    EXPECT_EQ(ReadAll(File(".$02")), "\x89PNG");
+    // The Base64 of one.bin has no padding at the end. An attachment without a name gets one from
+    // its number and type: the second attachment, an image/png, becomes ATT00002.png.
+    ExpectAttachments({{"one.bin", std::string("\0\1\2\3", 4)}, {"ATT00002.png", "\x89PNG"}});
     const std::string directory = ReadAll(File(".$00"));
-    // Each directory record takes 208 bytes, with the file name at offset 85 and a 4-byte size at
-    // offset 77, read with memcpy because 77 is not aligned.
     ASSERT_EQ(directory.size(), 2u * 208);
-    EXPECT_STREQ(directory.c_str() + 85, "one.bin");
-    // An attachment without a name gets one from its number and type: the second attachment, an
-    // image/png, becomes ATT00002.png.
-    EXPECT_STREQ(directory.c_str() + 208 + 85, "ATT00002.png");
+    // A record also has a 4-byte size at offset 77, read with memcpy because 77 is not aligned.
     uint32_t size = 0;
     memcpy(&size, directory.data() + 208 + 77, 4);
     EXPECT_EQ(size, 4u);
@@ -303,20 +330,12 @@
                        ".bin\"\r\n\r\ndata " + std::to_string(i) + "\r\n";
         message += "--b--\r\n";
         ASSERT_EQ(KNConvertRxMessage(Message(message).c_str(), Entry().c_str(), kImportNoDotEnd, nullptr), 1);
-        EXPECT_EQ(Number(23), 256);
-        const std::string directory = ReadAll(File(".$00"));
-        ASSERT_EQ(directory.size(), 256u * 208);
-        for (int i : {1, 16, 255, 256}) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(std::string(directory.c_str() + (i - 1) * 208 + 85), "f" + std::to_string(i) + ".bin");
-            char extension[8];
-            // %02X pads to two hex digits but grows beyond them, so 1, 16, 255 and 256 give .$01,
-            // .$10, .$FF and .$100.
-            snprintf(extension, sizeof extension, ".$%02X", i);
-            EXPECT_EQ(ReadAll(File(extension)), "data " + std::to_string(i));
-        }
-        // .$101 would be the 257th file and must not exist.
-        EXPECT_EQ(GetFileAttributesA(File(".$101").c_str()), INVALID_FILE_ATTRIBUTES);
+        // The first 256 are kept, each under its own number; .$101 would be the 257th file and
+        // must not exist.
+        std::vector<Attachment> expected;
+        for (int i = 1; i <= 256; ++i)
+            expected.push_back(Attachment{"f" + std::to_string(i) + ".bin", "data " + std::to_string(i)});
+        ExpectAttachments(expected);
         EXPECT_EQ(ReadAll(Entry()), "text");
     }
 }
@@ -449,29 +468,22 @@
         ASSERT_TRUE(ImportInternetMessage(in.c_str(), Entry().c_str(), kImportNoDotEnd, nullptr));
         EXPECT_EQ(ReadAll(Entry()), "Hello") << "the text body stays";
         SendRec r = Records().at(0);
-        const std::string directory = ReadAll(File(".$00"));
-        // The first attachment keeps .$01 in every row.
-        EXPECT_EQ(ReadAll(File(".$01")), std::string("\0\1\2", 3));
+        // The files sent before and behind the calendar; the first one keeps .$01 in every row.
+        const Attachment before{"one.bin", std::string("\0\1\2", 3)};
+        const Attachment behind{"three.bin", "\3\4\5"};
         if (row.appointment) {
             EXPECT_EQ(Property(41), calendarFile);
             EXPECT_EQ(r.Flags & 0x10000400u, 0x10000400u);
             EXPECT_STREQ(GetSendRecString(&r, kSRLocation), "Raum 2");
             EXPECT_EQ(r.TrackingRecNo, 10u);
-            ASSERT_EQ(directory.size(), 2u * 208);
-            EXPECT_STREQ(directory.c_str() + 85, "one.bin");
-            EXPECT_STREQ(directory.c_str() + 208 + 85, "three.bin");
-            EXPECT_EQ(ReadAll(File(".$02")), "\3\4\5") << "the third file takes the second number";
-            EXPECT_EQ(GetFileAttributesA((File(".$03")).c_str()), INVALID_FILE_ATTRIBUTES);
-            EXPECT_EQ(Number(23), 2);
+            // The third file takes the second number, and .$03 is gone.
+            ExpectAttachments({before, behind});
         } else {
             EXPECT_EQ(Property(41), "");
             EXPECT_EQ(r.Flags & 0x10000000u, 0u);
-            ASSERT_EQ(directory.size(), 3u * 208);
-            EXPECT_STREQ(directory.c_str() + 208 + 85, "invite.ics");
             // A calendar kept as an attachment holds its text without the last CRLF, as
-            // calendarFile does.
-            EXPECT_EQ(ReadAll(File(".$02")), calendarFile);
-            EXPECT_EQ(Number(23), 3);
+            // calendarFile does, and the file behind it keeps the third number.
+            ExpectAttachments({before, Attachment{"invite.ics", calendarFile}, behind});
         }
     }
 }
@@ -518,9 +530,8 @@
         ASSERT_TRUE(ImportInternetMessage((folder_ + "in.eml").c_str(), Entry().c_str(),
                                           row.flags | kImportNoDotEnd | kImportCopyRecord, &r));
         EXPECT_EQ(ReadAll(Entry()), "Old text");
-        EXPECT_EQ(ReadAll(File(".$01")), std::string("\0\1\2", 3));
-        EXPECT_EQ(ReadAll(File(".$00")).size(), 208u);
-        EXPECT_EQ(Number(23), 1) << "the entry's attachment count stands";
+        // The entry's attachment stands with its name, its data and the count.
+        ExpectAttachments({Attachment{"one.bin", std::string("\0\1\2", 3)}});
         EXPECT_EQ(r.Options & 0x100, 0x100);
         // Property 17 is the new header up to and including the CRLF that ends its last field,
         // without the blank line.
